IoFileOpen and IoFileOpenWin32 each carry their own copy of the same preparation: the argument checks, then the engine start that has to happen before the operation table is read. The reasons are recorded at IoFileOpen alone, so the copies can drift apart. State the preparation and its ordering rule once for both opens. Signatures, check order, assertion texts and results stay as they are.

Both opens begin with the same four statements: IoFileAssertCanonical(fullPath), the assertion on notifyProc, the assertion on error, and ExeIoStart(). After that, each one reads its slot from IExe::Api(). The comments that explain why error is mandatory and why ExeIoStart() must precede the table read sit at IoFileOpen only. In IoFileOpenWin32 the same sequence stands bare, so someone who reorders it or adds a check there gets no hint that the order matters or that a twin exists.

I move the sequence into one static helper, IoFileBeginOpen, which takes the three arguments that are checked and returns the operation table. Returning the table is the point of this shape. A helper that only checked the arguments would leave ExeIoStart() and the ordering rule duplicated in both functions. A helper that returned nothing would still leave each open to call IExe::Api() by itself at the right moment. With the table as the return value, each open takes its slot from a reference that it receives after the engine start. I do not fold IoFileOpen into IoFileOpenWin32, because they use different slots with different signatures, and IoFileOpen has a read-only fallback that the other lacks.

The error comment needs care when it moves. The fallback to reading belongs to IoFileOpen, so in a place that serves both functions the comment has to name that function instead of speaking of any successful open. The remark that size and lastWriteTime are optional also belongs there, since it explains why the helper does not receive them. The helper only tests error against null and never writes through it, so its parameter can be a pointer to const.

Two inputs show that behaviour holds. If IoFileOpenWin32 gets a canonical path, a valid notifyProc and a null error, it fails today with the text "error" before ExeIoStart() runs. Under the new lines the same assertion fails inside IoFileBeginOpen, again before the engine start. If IoFileOpen gets "/tmp/a/../b.dat", the path normalises to "/tmp/b.dat", so the comparison in IoFileAssertCanonical fails first, even when notifyProc is null too. That is true before and after, because the helper keeps the order of the checks. The source line recorded with an assertion probably changes, and for notifyProc and error it is then the same for both opens. The function name would have to come from a stack trace, which I accept.

Nothing changes for callers: OsCreateFile.cpp uses IoFileOpenWin32, and the archive and standalone file code uses IoFileOpen, all with the same signatures. The helper is static, so no header is involved. A test should pin down that each open rejects a null notifyProc and a null error with the present texts, that a non-canonical path is refused before either of those, and that each open works as the first call that needs the engine. The last case guards the ordering that the helper now owns.

@@ -28,11 +28,12 @@
     ASSERT_TEXT(!StrCmp(fullPath, temp), "!StrCmpI(fullPath, temp)");
 }
 
-// error is required even for callers that only test the handle, because a successful open that
-// fell back to reading reports its reason there. size and lastWriteTime are optional and so go
-// unchecked.
-HIoFile IoFileOpen(const char16_t* fullPath, IoFileNotifyProc notifyProc, uint32_t* error, uint32_t flags,
-                   void* userValue, uint64_t* size, uint64_t* lastWriteTime) {
+// What both opens do first: checks the arguments, starts the engine and returns the operation
+// table, so that neither open reads the table before the engine runs.
+// error is required even for callers that only test the handle, because a successful IoFileOpen
+// that fell back to reading reports its reason there. size and lastWriteTime are optional and so
+// are not asked for here.
+static const ExeApi& IoFileBeginOpen(const char16_t* fullPath, IoFileNotifyProc notifyProc, const uint32_t* error) {
     IoFileAssertCanonical(fullPath);
     ASSERT_TEXT(notifyProc, "notifyProc");
     ASSERT_TEXT(error, "error");
@@ -40,18 +41,21 @@
     // starts the engine. The operations on an open file skip it: their handle comes from an
     // earlier open.
     ExeIoStart();
-    return IoFileSlot<IIoFile::OpenProc>(IExe::Api().fileOpen)(fullPath, notifyProc, error, flags, userValue, size,
-                                                               lastWriteTime);
+    return IExe::Api();
+}
+
+HIoFile IoFileOpen(const char16_t* fullPath, IoFileNotifyProc notifyProc, uint32_t* error, uint32_t flags,
+                   void* userValue, uint64_t* size, uint64_t* lastWriteTime) {
+    const ExeApi& api = IoFileBeginOpen(fullPath, notifyProc, error);
+    return IoFileSlot<IIoFile::OpenProc>(api.fileOpen)(fullPath, notifyProc, error, flags, userValue, size,
+                                                       lastWriteTime);
 }
 
 HIoFile IoFileOpenWin32(const char16_t* fullPath, IoFileNotifyProc notifyProc, uint32_t* error, uint32_t access,
                         uint32_t share, uint32_t disposition, uint32_t attributes, void* userValue, uint64_t* size,
                         uint64_t* lastWriteTime) {
-    IoFileAssertCanonical(fullPath);
-    ASSERT_TEXT(notifyProc, "notifyProc");
-    ASSERT_TEXT(error, "error");
-    ExeIoStart();
-    return IoFileSlot<IIoFile::OpenWin32Proc>(IExe::Api().fileOpenWin32)(
+    const ExeApi& api = IoFileBeginOpen(fullPath, notifyProc, error);
+    return IoFileSlot<IIoFile::OpenWin32Proc>(api.fileOpenWin32)(
         fullPath, notifyProc, error, access, share, disposition, attributes, userValue, size, lastWriteTime);
 }
 
